In the machine parameters editor, a wrong value can only be put right by typing the old one again from memory, or by leaving with Esc, which drops every other change too. Let the operator take back stored values one at a time with F4, newest first, and put them in again with F5, whether they came from a cell or from entry by number. The cursor should go to the parameter concerned. The two keys should be labelled only while they can act, and stay invalid keys otherwise. Esc after everything is taken back should count as no change.

The editor works on a private copy of the parameter block, and a value enters that copy in two ways. `cell_edit` calls `param_set` once the number has passed its bounds, and `parameter_prompt` calls `param_set` after the two entry boxes. Both overwrite the old value, and neither keeps it anywhere. From then on the screen shows only the new number.

That is awkward for machine parameters, because the operator seldom knows the old number by heart. If 15 goes into a cell that held 1.5, nothing in the editor can bring 1.5 back. Esc is the only general way out, and it gives up the whole copy, including any correct changes made before the mistake. The live block still holds the starting values, but the editor offers no key that reaches them.

F4 and F5 are the natural keys for this. Today they share one case in the switch, and that case does nothing except call `setup_invalid_key`. Making F4 take a value back and F5 put it in again takes no working function away from anyone. When there is nothing to take back or put in again, each key should still call `setup_invalid_key`, so an operator who has changed nothing gets the same response as now.

I considered restoring a cell from `machine_info` instead, which would need no record at all. It would only go back to the starting value, though, so a parameter changed twice on purpose would lose its first change as well. It would also require the operator to find the parameter again, and with entry by number that parameter may be on the page that is not shown. A list of stored values in order handles both cases.

The record is a small class, `mprm_history`, holding the parameter number, the value before and the value after for each store. A count says how many of those entries are currently in the copy. Undo lowers the count and writes the value before; redo writes the value after and raises the count. Adding an entry first cuts off everything beyond the count, because values that were taken back no longer follow from the copy once something else has been stored.

Both entry paths should go through one function so that neither can miss the record. `mprm_store` reads the old value with `param_get`, calls `param_set`, and adds the change only when the status is 0. It returns that status, so `parameter_prompt` still reports the number only after a successful store. `cell_edit` still sets `*changed` and returns its key exactly as before. The bounds on each path stay as they are, since they are a separate question.

Storing the value that is already there gets no entry. Otherwise the operator could press F4, see nothing move and wonder whether the key works. The `changed` flag is still set for such a store, as it is now, so the result of Esc does not shift for someone who never uses the two keys.

The flag does need care once values can be taken back. At present Esc gives `MPRM_ESC_CHANGED` whenever `changed` is set. After an undo or a redo I set it from `can_undo()`. When the last entry has been taken back, every recorded store is reversed and the copy holds what it held at the start, so `MPRM_ESC` is the right result. After a redo at least one entry is applied, so the flag is set again.

Take P25 at 1.5, with 15 stored in its cell. Under the present lines F4 only calls `setup_invalid_key`, `copy->p[25]` stays 15, and Esc ends with `MPRM_ESC_CHANGED`. With the history, F4 writes 1.5 back and puts the cursor on page 0, column 2, row 6. Esc then ends with `MPRM_ESC`. If F5 is pressed instead of Esc, 15 is back in the copy and `changed` is set again.

The second example crosses pages. The operator is on page 0 and uses entry by number to change P125 from 0 to 3. F4 then has to restore a value that is not on the screen. `mprm_cursor_at(125)` gives page 1, column 2, row 6, and `mprm_history_step` draws that page because it differs from the one shown. The next pass of the loop leaves the old highlight alone, since it lies on the other page, and highlights P125 with 0. Without the cursor move the key would change a number out of sight.

The softkey bar must tell the operator about the keys, but only while they can act. The bar is currently drawn inside `screen_draw`, with F3 as its one extra label, so I move that into `mprm_bar_draw` and add F4 and F5 as the history allows. It remembers which labels it drew, and `mprm_bar_update` redraws the bar only when that no longer matches. The update comes before the highlight and the label are drawn, because those helpers set the viewport back to the work area. The two label texts are plain English constants, just as the P160 warning is, since I can add no catalogue entry from here.

The history also has to start empty at the right moments. `machine_params_edit` clears it together with the cursor, which covers direct callers, and the tests do call the editor directly. `machine_params` must clear it before the first `screen_draw` as well, or the bar would briefly offer F4 for a previous visit. `varnmprm_reset` clears it along with the remembered labels.

There is one interaction to keep in mind. A function key pressed inside an open field probably ends the field and is then handled as if typed in the editor. F4 would then store the typed value and take it straight back, which leaves the parameter as it was and the typed value available on F5. That is a sensible meaning for the key, so I add no special case, but it still has to be checked against the field editor.

Tests should pin that F4 and F5 leave the copy alone when there is nothing to act on, and that one F4 after two stores reverses only the second. They should cover a store made through each path, the page change to P125, and a new store after F4 making F5 invalid again. The Esc result matters in three states: after a store, after taking it back, and after putting it in again. A check of `fkey_labels` at indexes 3 and 4 would show that the labels come and go with the history.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/interp/varnctx.h"
 #include "control/link/setup_packets.h"
@@ -40,10 +41,11 @@
 
 // Shows and edits the machine parameters on a private copy of the live block. machine_params makes
 // the copy, draws it and, when the configuration is unlocked, hands it to machine_params_edit,
-// which turns keys into cursor moves, cell edits, page changes or entry by number. Nothing reaches
-// machine_info until machine_params_save has limited the copy and logged its differences; the
-// set-ups that depend on the parameters are renewed after that. The cursor and the read-only flag
-// are shared by the whole file, so the flag must be set before the first drawing.
+// which turns keys into cursor moves, cell edits, page changes, entry by number or steps back and
+// forth through the values stored so far. Nothing reaches machine_info until machine_params_save
+// has limited the copy and logged its differences; the set-ups that depend on the parameters are
+// renewed after that. The cursor, the read-only flag and the history of stored values are shared
+// by the whole file, so the flag must be set and the history cleared before the first drawing.
 constexpr int PARAM_LANGUAGE = 9;
 constexpr int PARAM_ACCESS_CODE = 42;
 constexpr int PARAM_GRAPH_FIRST = 150;
@@ -59,6 +61,76 @@
 // Set just while setup_view_only runs. The redraw function given to it captures nothing and finds
 // the copy here; the pointer does not own it.
 const machine_param_block* g_shown = nullptr;  // the read-only screen's copy
+
+constexpr const char* k_undo_label = "Undo";
+constexpr const char* k_redo_label = "Redo";
+
+// One value stored in the copy, with the value it replaced.
+struct mprm_change {
+    int number = 0;
+    double before = 0, after = 0;
+};
+
+// The values stored in the copy since the editor began, oldest first. The first applied_ of them
+// are in the copy; the ones behind were taken back and can be put in again.
+class mprm_history {
+public:
+    bool can_undo() const { return applied_ > 0; }
+    bool can_redo() const { return applied_ < changes_.size(); }
+
+    void add(int n, double before, double after)
+    {
+        // Storing the value that is already there is no step: taking it back would show nothing.
+        if (before == after)
+            return;
+        // What was taken back no longer follows from the copy once another value is stored.
+        changes_.resize(applied_);
+        changes_.push_back({n, before, after});
+        ++applied_;
+    }
+
+    // Both give the parameter whose value was written, or -1 when there was no step to make.
+    int undo(machine_param_block* copy)
+    {
+        if (!can_undo())
+            return -1;
+        const mprm_change& c = changes_[--applied_];
+        param_set(copy, c.number, c.before);
+        return c.number;
+    }
+    int redo(machine_param_block* copy)
+    {
+        if (!can_redo())
+            return -1;
+        const mprm_change& c = changes_[applied_++];
+        param_set(copy, c.number, c.after);
+        return c.number;
+    }
+
+private:
+    std::vector<mprm_change> changes_;
+    size_t applied_ = 0;
+};
+
+mprm_history g_history;
+// Which of the two history labels the softkey bar shows now.
+bool g_undo_shown = false;
+bool g_redo_shown = false;
+
+// The one way an entered value gets into the copy, so that every store can be taken back. The
+// status is that of param_get and param_set.
+int mprm_store(machine_param_block* copy, int n, double v)
+{
+    double before = 0;
+    int status = 0;
+    param_get(copy, n, &before, &status);
+    if (status != 0)
+        return status;
+    param_set(copy, n, v, &status);
+    if (status == 0)
+        g_history.add(n, before, copy->p[n]);
+    return status;
+}
 
 // Infinite, NaN and very large values count as 0, because lround has no defined result for a value
 // outside long, which may have 32 bits.
@@ -110,7 +182,8 @@
     text_draw(tmsg(key), MPRM_LABEL_X, MPRM_LABEL_Y);
 }
 
-void screen_draw(const machine_param_block* copy, int page)
+// Leaves the viewport on the bar; the caller draws in the work area afterwards.
+void mprm_bar_draw()
 {
     // Locked, the function keys are reduced to the Esc exit, in step with the view-only loop that
     // machine_params then runs.
@@ -118,11 +191,34 @@
         fkey_std_set(1);
     else
         fkey_esc_exit();
-    const char* labels[1] = {tmsg("@NEXT_TABLE_BUTTON")};
+    g_undo_shown = g_history.can_undo();
+    g_redo_shown = g_history.can_redo();
     // softkey_names counts from 0, so index 2 goes with F3, the key that changes the page in
-    // machine_params_edit.
-    const char* names[1] = {softkey_names[2]};
-    fkey_set_labels(labels, names, 1);
+    // machine_params_edit, and indexes 3 and 4 with F4 and F5, the keys of the history.
+    const char* labels[3] = {tmsg("@NEXT_TABLE_BUTTON")};
+    const char* names[3] = {softkey_names[2]};
+    int count = 1;
+    if (g_undo_shown) {
+        labels[count] = k_undo_label;
+        names[count++] = softkey_names[3];
+    }
+    if (g_redo_shown) {
+        labels[count] = k_redo_label;
+        names[count++] = softkey_names[4];
+    }
+    fkey_set_labels(labels, names, count);
+}
+
+// Draws the bar again only when F4 or F5 began or ceased to have something to do.
+void mprm_bar_update()
+{
+    if (g_undo_shown != g_history.can_undo() || g_redo_shown != g_history.can_redo())
+        mprm_bar_draw();
+}
+
+void screen_draw(const machine_param_block* copy, int page)
+{
+    mprm_bar_draw();
     gr_set_viewport(&work_rect);
     text_scheme_select(0);
     gr_clear_viewport();
@@ -176,7 +272,7 @@
             return key;
         // Both bounds are themselves refused: 99999.9999 is taken, 100000 is not.
         if (v > -100000 && v < 100000) {
-            param_set(copy, n, v);
+            mprm_store(copy, n, v);
             *changed = true;
             return key;
         }
@@ -185,6 +281,30 @@
         // again; Esc leaves without storing.
         std::snprintf(text, sizeof text, "%11.4f", copy->p[n]);
     }
+}
+
+// The cursor that stands on parameter n, the reverse of mprm_cursor::parameter.
+mprm_cursor mprm_cursor_at(int n)
+{
+    mprm_cursor c;
+    c.page = n / 100;
+    c.column = n % 100 / 20 + 1;
+    c.row = n % 20 + 1;
+    return c;
+}
+
+// One step through the history, back or forth: false when there was none to make. The cursor goes
+// to the parameter, on the other page if need be, so that the value never changes out of sight.
+bool mprm_history_step(machine_param_block* copy, bool back)
+{
+    const int n = back ? g_history.undo(copy) : g_history.redo(copy);
+    if (n < 0)
+        return false;
+    const int page_before = g_cursor.page;
+    g_cursor = mprm_cursor_at(n);
+    if (g_cursor.page != page_before)
+        machine_params_page_draw(copy, g_cursor.page);
+    return true;
 }
 
 // One entry box of the prompt: true after Enter or F10.
@@ -298,14 +418,14 @@
         msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 1000);
         return;
     }
-    param_set(copy, n, v, &status);
-    if (status == 0)
+    if (mprm_store(copy, n, v) == 0)
         *number = n;
 }
 
 void machine_params_edit(machine_param_block* copy, int32_t* result)
 {
     g_cursor = mprm_cursor{};
+    g_history = mprm_history{};
     kb_tsr_set_arrow_mode(0);
     kb_tsr_set_alpha(0);
     bool changed = false;
@@ -323,8 +443,12 @@
         // 2.
         const int n = g_cursor.parameter();
         if (moved || drawn != n) {
-            // The old highlight is taken off when it lies on the page now shown. After F3 it does
-            // not, and the page drawing has already replaced it.
+            // The bar comes first, because the cell and label drawing below puts the viewport
+            // back on the work area.
+            mprm_bar_update();
+            // The old highlight is taken off when it lies on the page now shown. After F3, or a
+            // history step to the other page, it does not, and the page drawing has already
+            // replaced it.
             if (drawn >= 0 && drawn / 100 == g_cursor.page)
                 draw_cell_value(copy, g_cursor.page, drawn % 100, false);
             draw_cell_value(copy, g_cursor.page, n % 100, true);
@@ -372,7 +496,17 @@
             moved = true;
             break;
         case KEY_F4:
-        case KEY_F5: setup_invalid_key(); break;
+        case KEY_F5:
+            // F4 takes the last stored value back, F5 puts it in again.
+            if (!mprm_history_step(copy, key == KEY_F4)) {
+                setup_invalid_key();
+                break;
+            }
+            // With every step taken back the copy is as it was at the start, and Esc has nothing
+            // to lose.
+            changed = g_history.can_undo();
+            moved = true;
+            break;
         case KEY_F10: *result = MPRM_SAVE; return;
         case KEY_ESC: *result = changed ? MPRM_ESC_CHANGED : MPRM_ESC; return;
         case KEY_REDRAW:
@@ -480,6 +614,8 @@
     auto copy = std::make_unique<machine_param_block>(*machine_info);
     // 2.
     g_cursor = mprm_cursor{};
+    // Must come before screen_draw too: the bar would offer the steps of an earlier visit.
+    g_history = mprm_history{};
     screen_draw(copy.get(), 0);
     if (g_read_only) {
         // 4.
@@ -511,6 +647,9 @@
 
 void varnmprm_reset()
 {
+    g_history = mprm_history{};
+    g_undo_shown = false;
+    g_redo_shown = false;
     g_cursor = mprm_cursor{};
     g_read_only = false;
 }
